In the inspections picker, a user who has highlighted an inspection often wants to see the others of its region, which the first two digits of the code identify. Today that means reading those digits off the row and typing them into the search field.

Add a button that narrows the list to the highlighted inspection's region, shows beforehand how many inspections that is, and brings the whole list back when pressed again. The highlighted row stays highlighted and in view both times. The button replaces whatever the search field holds, and is disabled when no highlighted row has a region.

The picker offers one way to narrow its list, and that is the text in `m_search`. The constructor connects `textChanged` to `Search`, so whatever the field holds decides which rows are shown. Nothing in the window starts from the row that is already highlighted, although its code says which region it belongs to.

Take a dictionary with the codes 5001, 7701, 7715 and 7801, and a user who has found 7715 by typing words of its name. To compare it with the other inspections of region 77, the user has to notice the digits 77, delete the words and type 77. The program has the code in column 0 of the selected item, so it can do this itself.

The search already understands such a request. As I know `NameSearch`, a text made only of digits finds the codes that begin with it, so putting 77 into the field shows the region. I therefore let the button write to the search field rather than hide rows itself. A second filter would have to be combined with the first one, and the user could not see why rows are missing. With the digits in the field, the reason for the narrowing is visible and can be edited by hand.

The cost of that choice is that the words typed before are replaced. I accept this, because the button asks a different question from the words, and keeping both would usually leave only the rows the user already had. The second press consequently leads to the full list and not back to the earlier words, and the label "Все инспекции" says so.

I also considered a combo box with every region. It would need region names, which the rows do not carry as a field of their own, and it would make the user choose a region that the highlighted row already gives. A button that depends on the highlighted row is smaller and fits the moment when the wish arises.

The region comes from a small helper, `RegionDigits`, which returns the first two characters of a code when both are ASCII digits and an empty string otherwise. `IsDigitKey` already applies the same ASCII rule to keys, so I move that test into `IsAsciiDigit` and use it in both places. The result of `IsDigitKey` stays the same: one character, a digit, below 128. A code such as "7" or "A1" has no region, and the button is then disabled instead of searching for something meaningless.

The label has three states. Without a region it is "Инспекции региона" and the button is disabled. With a region it carries the digits and the number of codes that begin with them, so for 7715 in the example it is "Инспекции региона 77 (2)". When the search field already holds exactly those digits, it is "Все инспекции". The count comes from `m_rows` and not from the visible rows, because the button replaces the current search and the number has to describe what the press will show.

Whether the region is currently shown follows from comparing the field with the digits, so I keep no separate flag. A user who types 77 by hand gets the same "Все инспекции" label as one who pressed the button. A user who types only 7 is still offered region 77, because "7" is not equal to "77". A stored flag could disagree with the field after manual typing, while the comparison cannot.

The button has to follow two things, the selection and the search text. I connect one update to `itemSelectionChanged` and to `textChanged`, the latter after the connection to `Search`. Qt calls slots in the order of their connection, so the update sees the list as `Search` leaves it. That should also cover a search that finds nothing, since the text has changed there even if the selection is cleared quietly.

`SelectInspection` needs its own call. When no row has the requested code, it clears the selection while a `QSignalBlocker` holds back the list's signals, so the connected update does not run. If 7715 is highlighted and the caller then asks for 9999, the button would go on offering region 77 with no row highlighted. Calling `UpdateRegionButton` in that branch disables it. The branch for a code that exists goes through `SelectRow`, and a newly selected row emits the signal as usual.

The class declaration stays as it is, so the button is not a member. It gets the object name `btRegion`, in the manner of the other controls here, and the update finds it with `findChild`. The constructor creates it before any of these connections exist, so the lookup always has something to find. The first call at the end of that wiring gives the button its disabled state before anything is highlighted.

On a press, 7715 begins with 77 and so remains among the found rows, which means the highlight does not have to move. Its position in the list does change, however, when rows above it disappear or come back. The handler therefore scrolls the selected item to the centre after setting the text, in both directions. It then gives the list the focus, so that the arrow keys work at once on what has just been shown.

For the placement I use a row above the list, shared with the "nothing found" label, because the button acts on the search field just above it. The bottom row already holds a long caption and two answer buttons. In the tab order I put the button after the list, so that Tab from the search field still reaches the list first. I switch auto-default off, as on the other buttons, because the comment beside them says that Enter must accept only through `AcceptShown`.

A test should use a dictionary with two codes of one region and at least one of another. After selecting 7715 it should expect the label with 77 and 2, press the button, and expect "77" in the search field, `ChosenCode()` still 7715 and the label "Все инспекции". A second press should leave the field empty and the code unchanged. Further cases should check that the button is disabled after selecting 9999 and after a search without results. The existing expectations on `StatusText()` for 7701 and 5001 should hold, since the new code never writes to the status line.

@@ -4,6 +4,8 @@
  * letter moves into the search field. "Да", a double click and Enter accept only while the search
  * shows at least one row. The status line shows the highlighted inspection's text, or a hint while
  * the pointer is on the picture. The button for a missing inspection opens the SOUN import dialog.
+ * The region button searches for the first two digits of the highlighted code, and once these are
+ * the search, it clears the search again.
  */
 #include "dictionaries/ui/TfmInputInspectionNumber.h"
 
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "dictionaries/Inspections.h"
 #include "dictionaries/ui/PickerList.h"
@@ -31,11 +35,53 @@
 const QString kHint =
     QStringLiteral("Подсказка: Для быстрого поиска нужной инспекции наберите ее номер на клавиатуре.");
 
+// The region button is looked up by this name wherever its state has to be updated.
+const QString kRegionButtonName = QStringLiteral("btRegion");
+
+// An inspection's code begins with the two digits of its region.
+constexpr int kRegionDigits = 2;
+
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // Only a single ASCII digit counts; other Unicode digits and multi-character text fall through to
 // normal key handling.
 bool IsDigitKey(const QKeyEvent* key) {
     const QString t = key->text();
-    return t.size() == 1 && t.front().isDigit() && t.front().unicode() < 128;
+    return t.size() == 1 && IsAsciiDigit(t.front());
+}
+
+// The region's digits of a code; empty for a code that does not begin with two ASCII digits.
+QString RegionDigits(const QString& code) {
+    const QString digits = code.left(kRegionDigits);
+    if (digits.size() < kRegionDigits || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return {};
+    return digits;
+}
+
+// Makes the region button offer the region of the highlighted row, or the whole list while the
+// search is that region already. Without a highlighted row that has a region it is disabled.
+void UpdateRegionButton(const QDialog& picker, const QTreeWidget* list, const std::vector<CodeName>& rows,
+                        const QString& typed) {
+    auto* button = picker.findChild<QPushButton*>(kRegionButtonName);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QString digits = selected.isEmpty() ? QString() : RegionDigits(selected.front()->text(0));
+    button->setEnabled(!digits.isEmpty());
+    if (digits.isEmpty()) {
+        button->setText(QStringLiteral("Инспекции региона"));
+        return;
+    }
+    if (typed == digits) {
+        button->setText(QStringLiteral("Все инспекции"));
+        return;
+    }
+    // All rows are counted, not only the visible ones, because the button replaces the search.
+    const std::string prefix = digits.toStdString();
+    const auto count = std::count_if(rows.begin(), rows.end(), [&prefix](const CodeName& r) {
+        return r.code.compare(0, prefix.size(), prefix) == 0;
+    });
+    button->setText(QStringLiteral("Инспекции региона %1 (%2)").arg(digits).arg(count));
 }
 
 }  // namespace
@@ -63,9 +109,17 @@
     m_nothingFound = new QLabel(QStringLiteral("Ничего не найдено: введите начало слова или код"), this);
     m_nothingFound->setObjectName(QStringLiteral("lbNothingFound"));
     m_nothingFound->hide();
-    layout->addWidget(m_nothingFound);
+    auto* region = new QPushButton(this);
+    region->setObjectName(kRegionButtonName);
+    region->setAutoDefault(false);
+    auto* regionRow = new QHBoxLayout;
+    regionRow->addWidget(m_nothingFound);
+    regionRow->addStretch();
+    regionRow->addWidget(region);
+    layout->addLayout(regionRow);
     layout->addWidget(m_list, 1);
     setTabOrder(m_search, m_list);
+    setTabOrder(m_list, region);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
@@ -106,6 +160,21 @@
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
     connect(missing, &QPushButton::clicked, this, &TfmInputInspectionNumber::OpenImport);
     connect(m_search, &QLineEdit::textChanged, this, &TfmInputInspectionNumber::Search);
+    // Connected after Search, so that the button follows the list as the search leaves it.
+    const auto updateRegion = [this] { UpdateRegionButton(*this, m_list, m_rows, m_search->text()); };
+    connect(m_search, &QLineEdit::textChanged, this, updateRegion);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateRegion);
+    updateRegion();
+    connect(region, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QString digits = RegionDigits(selected.front()->text(0));
+        m_search->setText(m_search->text() == digits ? QString() : digits);
+        // The highlighted row belongs to the region and stays, but the rows around it change.
+        m_list->scrollToItem(selected.front(), QAbstractItemView::PositionAtCenter);
+        m_list->setFocus();
+    });
     // The search field's keys pass through eventFilter so that PassRowKeyToList can forward row
     // keys to the list.
     m_search->installEventFilter(this);
@@ -134,6 +203,8 @@
         const QSignalBlocker block(m_list);
         m_list->clearSelection();
         m_status->clear();
+        // The blocked signal does not reach the region button either.
+        UpdateRegionButton(*this, m_list, m_rows, m_search->text());
     }
     m_list->setFocus();
 }
